After a copy onto many parts, the "Layout Partly Copied" and "Parts Not Copied" boxes list one line per part, and a line can carry a long list of measures. With a large score the box can grow taller than the screen, and the same reason is repeated over and over. Please keep these lists compact when more than twenty parts are concerned, still naming every part, and say how many were not ready when others were copied. Overlong measure lists in the "Parts Not Copied" box should be shortened. Short reports must read exactly as they do today.

ReportCopy gathers two lists after a copy: what the host refused for parts that were written, and why other parts were not ready. Both are plain strings that grow by a line break and one line for each part. Nothing limits the number of lines, and both strings go whole into the modal box that AlertWarning shows. A message box does not scroll, so its height follows its text.

The number of lines is only half of the problem. A not-ready line carries the complete description of the verdict, and FCPartVerdict describes notes under multi-measure rests by naming the measures. In a long piece that is a long run of numbers, which wraps over several rows of the box. A limit on lines alone would therefore still let a few parts fill the screen.

The simplest remedy would be to stop after some number of lines and write how many parts are missing. I do not want that for the refusals. A refused save leaves a part with only some of the source's layout, and this box is probably the only place where the person learns which parts those are. Whatever I shorten, every part must keep its name in the text.

What makes the long lists long is repetition. All parts are checked against one source, so many of them probably fail for the same reason, such as a different staff count, and a refused kind of record may well repeat from part to part too. Collecting the parts that share a reason on one line shrinks the text without losing anything. It needs the name and the reason as separate values, whereas the present code joins them at once.

I put that into a small class local to this file, PartLines, which takes name and reason pairs and composes the text at the end. Up to kMaxBoxLines parts, which is 20, it writes one line per part, in the order they were added and with the same separators as now: a dash for the not-ready list and a colon for the refusals. Short reports therefore keep their wording character for character. Above 20 parts it groups by equal reason, in the order in which each reason first occurs.

Grouping does not help when the reasons all differ, so there is a second stage. If more than 20 groups remain, the first 19 are written in full and the last line reads "Also: " followed by the names of the parts in the remaining groups. Those parts lose their reason in the box but not their name. The text then has at most 20 explicit lines, although a line with many names can still wrap.

Take 31 parts that are not ready, 28 of them with the reason "2 staves (Flute has 1)" and 3 with "3 staves (Flute has 1)". The present lines produce 31 lines, 28 of which end in the same words. The new lines produce two, each with its names separated by commas. With 25 parts and 25 different reasons, the present text has 25 lines, while the new one has 19 complete lines and one "Also: " line with 6 names.

For the measure lists I add ShortReason. A description of up to kMaxReasonUnits, 200 UTF-16 units, passes unchanged. A longer one is cut at the last comma and space that starts at or before position 200, and ends in a comma and an ellipsis. If a description has 260 units with separators at 196 and 203, it is cut at 196 and becomes 199 units long. Cutting at a separator never leaves half a measure number, which would read as a different measure. A long description without such a separator is left alone.

I shorten only the not-ready reasons. VerdictLine, which composes a part's name with its full description, stays as it is, and the dialog's target rows probably keep using it, so the complete measure list remains available there. The refusals have no such second place, so their descriptions go into the box whole. Two parts whose shortened reasons are equal share a line once grouping applies, which is right because their lines would look identical anyway.

Some not-ready parts are found in CopyToParts before the handler runs, and they reach ReportCopy as a vector of strings. ReportCopy is declared in the class's header with that parameter type, so I keep the type and change what the vector holds: two entries for each part, the name and then the reason. Joining both with a marker character and splitting them again would depend on what a part name may contain, whereas positions do not. The count must then come from PartLines, because the size of the vector is twice the number of parts.

Grouped lines create one new need. Today a person can count the lines to learn how many parts were left out, and that stops working when one line stands for many. So when parts were written and the list is grouped, the sentence says "These 31 parts were not ready" instead of "These parts were not ready". For 2 to 20 parts the old wording stays, as does the sentence for a single part. When nothing was written, the sentence already says that no selected part was ready, and I leave it alone.

Since that sentence now depends on how the lines are composed, I move the text of the not-ready warning into a function beside PartLines, called NotReadyText. The other warning already has its own text function, PartlyCopiedText, so ReportCopy is left with gathering and showing. PartlyCopiedText still receives a text whose lines each begin with a line break. It probably only places that text in its message, but it is worth checking that it does not count the lines.

I considered deriving the limit from the screen height. Wrapping depends on the message font and on the width that Windows chooses for the box, so such a calculation would still be an estimate, and the same copy would be reported differently on two machines. A fixed limit is predictable and easy to test. Twenty lines should leave room on a small screen even when some of them wrap.

Tests should pin down the boundaries. Twenty not-ready parts give twenty lines with today's text, and twenty-one with one common reason give a single line with all the names and the number 21 in the sentence when another part was written. Twenty-one distinct reasons give nineteen full lines and an "Also: " line with two names. The refusals need a grouped case with the colon separator, and ShortReason needs a 200-unit description that stays whole and a longer one that ends at a measure boundary. A part found not ready before the copy and one found during it should share a line when their reasons agree and the list is grouped.

@@ -24,6 +24,12 @@
 // Left of a message's budget for what the dialog does after a slice: the
 // status line, the buttons, the rows.
 constexpr uint32_t kAfterSliceCalls = 100;
+// The lines about single parts that a message box shows at most: a box does
+// not scroll, and one taller than the screen hides its button.
+constexpr size_t kMaxBoxLines = 20;
+// The UTF-16 units of a not-ready reason in a message box; a longer one,
+// with many measures, is cut between two of them.
+constexpr size_t kMaxReasonUnits = 200;
 
 std::u16string Text(const FCString& text) {
   return text.GetUTF16() != nullptr ? std::u16string(text.GetUTF16(), text.GetLength())
@@ -78,6 +84,105 @@
   FCString description;
   verdict.Describe(sourceName, description);
   return Text(partName) + u" \u2014 " + Text(description);
+}
+
+// Why a part is not ready, for a message box: "2 staves (Flute has 1)". A
+// long list of measures ends early, in ", …".
+std::u16string ShortReason(const FCString& sourceName, const FCPartVerdict& verdict) {
+  FCString description;
+  verdict.Describe(sourceName, description);
+  std::u16string text = Text(description);
+  if (text.length() <= kMaxReasonUnits) return text;
+  const size_t cut = text.rfind(u", ", kMaxReasonUnits);
+  if (cut == std::u16string::npos) return text;
+  text.resize(cut);
+  return text + u", \u2026";
+}
+
+// What a message box says about parts, each with a reason. Up to
+// kMaxBoxLines parts have a line each; of more, those with the same reason
+// share one: "Oboe, Clarinet — 2 staves (Flute has 1)". Every part is named.
+class PartLines {
+ public:
+  // The separator stands between the names and the reason.
+  explicit PartLines(const char16_t* separator) : separator(separator) {}
+
+  void Add(const std::u16string& name, const std::u16string& reason) {
+    parts.push_back(Line{name, reason});
+  }
+
+  bool IsEmpty() const { return parts.empty(); }
+  int32_t GetCount() const { return static_cast<int32_t>(parts.size()); }
+  // A line may stand for several parts.
+  bool IsGrouped() const { return parts.size() > kMaxBoxLines; }
+
+  // The lines, each beginning with a line break. Where even the grouped ones
+  // are too many, the last line gives the names alone: "Also: Viola, Cello".
+  std::u16string Compose() const {
+    const std::vector<Line> lines = IsGrouped() ? Grouped() : parts;
+    const size_t whole = lines.size() > kMaxBoxLines ? kMaxBoxLines - 1 : lines.size();
+    std::u16string text;
+    for (size_t index = 0; index < whole; ++index)
+      text += u"\n" + lines[index].names + separator + lines[index].reason;
+    for (size_t index = whole; index < lines.size(); ++index)
+      text += (index == whole ? u"\nAlso: " : u", ") + lines[index].names;
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::u16string names;
+    std::u16string reason;
+  };
+
+  // One line for each reason, in the order in which the reasons first occur.
+  std::vector<Line> Grouped() const {
+    std::vector<Line> lines;
+    for (const Line& part : parts) {
+      const auto same = std::find_if(lines.begin(), lines.end(), [&part](const Line& line) {
+        return line.reason == part.reason;
+      });
+      if (same == lines.end())
+        lines.push_back(part);
+      else
+        same->names += u", " + part.names;
+    }
+    return lines;
+  }
+
+  const char16_t* separator;
+  std::vector<Line> parts;  // one part each
+};
+
+// The warning after a copy that left out the parts of `lines` because they
+// were not ready; `written` tells whether any other part was copied to.
+void NotReadyText(const FCString& sourceName, const PartLines& lines, bool written,
+                  int32_t partsWritten, FCString& message) {
+  if (written) {
+    message.SetCString("The layout of '");
+    message.AppendString(sourceName);
+    message.AppendCString("' was copied to ");
+    message.AppendInteger(partsWritten);
+    message.AppendCString(partsWritten == 1 ? " part" : " parts");
+    if (lines.GetCount() == 1) {
+      message.AppendCString(". This part was not ready and was left as it was:\n");
+    } else {
+      message.AppendCString(". These ");
+      // Grouped lines do not show at a glance how many parts they name.
+      if (lines.IsGrouped()) {
+        message.AppendInteger(lines.GetCount());
+        message.AppendCString(" ");
+      }
+      message.AppendCString("parts were not ready and were left as they were:\n");
+    }
+  } else {
+    message.SetCString("No selected part was ready for the layout of '");
+    message.AppendString(sourceName);
+    message.AppendCString("', so nothing was copied:\n");
+  }
+  FCString text;
+  SetText(text, lines.Compose());
+  message.AppendString(text);
 }
 
 // The several-parts copy as the dialog runs it: the question without an
@@ -573,6 +678,8 @@
 
     ReportingCopyHandler handler(source, multiMeasureRestsCheckbox->GetCheck() != 0, this,
                                  [this](const std::u16string& text) { ShowStatusNow(text); });
+    // Two entries for each part left out, as ReportCopy takes them: its name,
+    // then the reason.
     std::vector<std::u16string> notReady;
     FCString name;
     for (size_t row = 0; row < targetRows.size(); ++row) {
@@ -584,7 +691,8 @@
         handler.AddDestination(part);
       } else {
         DisplayName(*part, name);
-        notReady.push_back(VerdictLine(name, sourceName, targetVerdicts[row].verdict));
+        notReady.push_back(Text(name));
+        notReady.push_back(ShortReason(sourceName, targetVerdicts[row].verdict));
       }
     }
     const int32_t count = handler.GetDestinationCount();
@@ -675,10 +783,11 @@
                                      const FCCopyToPartsBlockHandler& handler, bool written,
                                      const std::vector<std::u16string>& notReadyBefore) {
   if (handler.declined) return;
-  std::u16string refusals;
-  std::u16string notReady;
-  size_t notReadyCount = notReadyBefore.size();
-  for (const std::u16string& line : notReadyBefore) notReady += u"\n" + line;
+  PartLines refusals(u": ");
+  PartLines notReady(u" \u2014 ");
+  // Two entries for each part: its name, then the reason.
+  for (size_t entry = 0; entry + 1 < notReadyBefore.size(); entry += 2)
+    notReady.Add(notReadyBefore[entry], notReadyBefore[entry + 1]);
   FCString name;
   FCString text;
   for (int32_t index = 0; index < handler.GetDestinationCount(); ++index) {
@@ -687,38 +796,22 @@
     DisplayName(*destination->part, name);
     if (destination->written && !destination->refused.IsEmpty()) {
       destination->refused.Describe(text);
-      refusals += u"\n" + Text(name) + u": " + Text(text);
+      refusals.Add(Text(name), Text(text));
     } else if (!destination->written && !destination->verdict.IsReady()) {
-      notReady += u"\n" + VerdictLine(name, sourceName, destination->verdict);
-      ++notReadyCount;
+      notReady.Add(Text(name), ShortReason(sourceName, destination->verdict));
     }
   }
 
   FCString message;
   FCString caption;
-  if (!refusals.empty()) {
-    SetText(text, refusals);
+  if (!refusals.IsEmpty()) {
+    SetText(text, refusals.Compose());
     PartlyCopiedText(sourceName, text, true, handler.GetWrittenCount(), handler.undoable, message);
     caption.SetCString("Layout Partly Copied");
     ui->AlertWarning(&message, &caption, BoxOwner());
   }
-  if (!notReady.empty()) {
-    if (written) {
-      message.SetCString("The layout of '");
-      message.AppendString(sourceName);
-      message.AppendCString("' was copied to ");
-      message.AppendInteger(handler.GetWrittenCount());
-      message.AppendCString(handler.GetWrittenCount() == 1 ? " part" : " parts");
-      message.AppendCString(notReadyCount == 1
-                                ? ". This part was not ready and was left as it was:\n"
-                                : ". These parts were not ready and were left as they were:\n");
-    } else {
-      message.SetCString("No selected part was ready for the layout of '");
-      message.AppendString(sourceName);
-      message.AppendCString("', so nothing was copied:\n");
-    }
-    SetText(text, notReady);
-    message.AppendString(text);
+  if (!notReady.IsEmpty()) {
+    NotReadyText(sourceName, notReady, written, handler.GetWrittenCount(), message);
     caption.SetCString("Parts Not Copied");
     ui->AlertWarning(&message, &caption, BoxOwner());
   } else if (!written) {
